Several archive tests save an ad and look it up again, but then compare just its name, or its phone and section. If the address, fax, e-mail or web field were lost or swapped on the way to the file and back, those tests would still pass. We want the ad compared as a whole after a restart, after a rewrite, when two ads share one second, when the folder cannot be written, and when two copies save at once. A hand-written section with its keys in unusual order, or without a fax, should be covered too. Users trust the archive with complete ads.

An archived ad is a `cObjav` with ten independent text fields, each with its own getter and setter. `LoadArchive` has to fill these fields from ten INI keys, and `SaveAd` has to fill them from an `AdFields`. That is a long run of similar assignments, where a copied line with the wrong setter compiles without a warning. Tests are the natural guard against such a slip, so I look at what the lookups after a save really compare.

The rewrite test is the clearest case. After the second save it reads only `Phone()` from memory, and after the restart it reads `Phone()` and `Section()`. The other texts of the ad are the same in both saves, because only the phone argument and the section caption differ. The test therefore could not notice a rewrite that left an old address or e-mail behind, even if it looked at those fields.

The other lookups are thinner still. The test with two ads in one second compares `SenderName()` for each key. The test with the blocked folder compares `SenderName()` of the ad kept in memory. The test with two copies collects the names and searches for A0 to A14 and B0 to B14. In all three, a record with the right name and wrong contents passes.

Take a loader that passes the value of "Fax" to `setEMail` and the value of "E-Mail" to `setFax`. In the rewrite test as it stands, the restarted archive still gives "999-999" for the phone and "Металл" for the section, so every check holds. With the whole ad compared, the rewritten ad has the e-mail "нет" and an empty fax. The faulty loader would return an empty `EMail()` and the fax "нет", and two comparisons would fail, each naming its getter.

I want one function that compares a record with the key, the section and the `AdFields` it should hold. The alternative is to repeat ten `EXPECT_EQ` lines in each test, which is long and invites the very omission I am trying to remove. An equality operator on `cObjav` would be shorter at the call, but it belongs to another file, and a failure would only say that two records differ. Separate expectations show which field is wrong.

The function takes a pointer because `find` returns one. The present lines dereference it at once, so a missing ad would crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` at the start leaves the helper early and prints the key. The assertion ends only the helper and not the calling test, which is acceptable because no call site dereferences the same pointer afterwards. A `SCOPED_TRACE` with the key tells the ads apart when one test compares several.

A whole comparison is only as good as its data. The ad that most tests use has an empty fax, and an empty expected value cannot tell a field that was read from one that was forgotten. I therefore add a variant with the fax "654321". Its eight texts are all different and none is empty, so a swap of any two fields or the loss of one changes at least one comparison. The existing ad stays as it is, since other tests probably rely on the empty value being saved.

The basic case deserves its own test: save that complete ad, compare the record in memory, open the file again and compare once more. The two comparisons separate the possible causes. If the first one fails, `SaveAd` filled the record wrongly, and if only the second fails, the fault lies in writing or loading. A direct `GetVal` of "Fax" adds a look at the file itself, independent of how the loader assigns its values.

That test alone cannot prove that fields are read by key name, because the file it loads is always in the order in which the program writes. A hand-written file settles this. In it, section k1 lists its keys from "Message" back to "Date", and section k2 has no "Fax" line at all. `GetVals` returns the empty text for a missing key, so k2 must load with an empty fax and not with the "654321" of the ad before it.

The same file is useful for a rewrite. Saving k1 again with the phone "999" should keep number 1, and after a restart both ads should be complete. This pins down that a save into a section with unusual key order reaches the right lines, and that it leaves the neighbouring ad alone. I do not compare the bytes of the file there, since the purpose of this test is the fields and not the layout.

For the existing rewrite test I change every field between the two saves, and the fax goes from "654321" to nothing. Emptying a value is the interesting direction, because code that skips empty values would leave the old number in the file. The phone "999-999" and the section "Металл" stay the expected values, so the checks made today are still made, now as part of the whole comparison. The checks on number, key, record count and the absent entry "2" remain.

In the test with one shared second, both ads currently have the same phone, so a mix of the two sections could hide behind equal texts. I give them the phones "111" and "222". If the second save wrote its phone under the first key, the name "Один" would still be right today, whereas the whole comparison would expect "111" and find "222". The record's `Data()` is compared as well, which confirms that the suffix " (2)" survives the restart.

The two threads need the same care, because every ad wants the same key. I let each ad carry its name as its phone too, so A3 has the phone "A3". Should a race put the phone of B7 into the section of A3, the present name search still finds both names and passes, but the new comparison expects "A3" and gets "B7". The comparison goes through `find` with the key of each record, so it also confirms that every key leads to its own ad. The name search stays, because it alone proves that no ad is missing.

None of this relies on validation in `SaveAd`. The header says that the caller has checked the fields, so plain words such as "нет" are acceptable as e-mail text, and all the new texts are ordinary Russian or ASCII characters that Windows-1251 holds. For the blocked folder, I expect the record in memory to carry the plain section caption, since the mark for an unwritten ad is described as part of the list entry. Only this test file changes, and the archive's behaviour stays as it is.

@@ -49,6 +49,34 @@
 {
     return { name, QStringLiteral("Пермь"), QStringLiteral("ул. Мира"), phone, QString(),
              QStringLiteral("a@b.ru"), QStringLiteral("http://"), QStringLiteral("Продаю лес") };
+}
+
+// The same ad with a fax. No field is empty now and all eight texts differ, so two fields that
+// change places, or one that gets lost, always show up in a comparison.
+AdFields adWithFax(const QString& name)
+{
+    AdFields full = ad(name);
+    full.fax = QStringLiteral("654321");
+    return full;
+}
+
+// Compares all ten fields of a record with the ad it should hold. It takes the pointer that find()
+// gives, so an ad that is missing fails the test instead of crashing it.
+void expectRecord(const cObjav* record, const QString& key, const QString& section,
+                  const AdFields& expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Data(), key);
+    EXPECT_EQ(record->Section(), section);
+    EXPECT_EQ(record->SenderName(), expected.name);
+    EXPECT_EQ(record->City(), expected.city);
+    EXPECT_EQ(record->Address(), expected.address);
+    EXPECT_EQ(record->Phone(), expected.phone);
+    EXPECT_EQ(record->Fax(), expected.fax);
+    EXPECT_EQ(record->EMail(), expected.email);
+    EXPECT_EQ(record->WWW(), expected.www);
+    EXPECT_EQ(record->Message(), expected.desc);
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so tests that compare
@@ -146,6 +174,57 @@
     EXPECT_EQ(archive.listEntries(), QStringList { saved.entry });
 }
 
+// The record is compared twice: in memory, where SaveAd has filled it, and after a restart, where
+// the loader has filled it from the file.
+TEST_F(ArchiveFixture, EachFieldOfAnAdComesBackAsItselfAfterRestart)
+{
+    const AdFields full = adWithFax(QStringLiteral("Иван"));
+    QString key;
+    {
+        AdArchive archive = open();
+        const auto saved = archive.SaveAd(full, QString(), Wood);
+        ASSERT_EQ(saved.status, AdArchive::SaveResult::Status::Saved);
+        key = saved.key;
+        // A fax that is not empty proves that the key is written with its value.
+        EXPECT_EQ(archive.ArchiveFile().GetVal(key, QStringLiteral("Fax")), full.fax);
+        expectRecord(archive.find(key), key, Wood, full);
+    }
+    AdArchive restarted = open();
+    ASSERT_EQ(restarted.records().size(), 1);
+    expectRecord(restarted.find(key), key, Wood, full);
+}
+
+TEST_F(ArchiveFixture, FieldsAreReadByTheirKeysAndNotByTheirPlaces)
+{
+    // The first ad has its keys in reverse order. The second has no "Fax" line, so its fax must be
+    // empty and not the one of the ad before it.
+    writeFile(path(), QStringLiteral("[ARCHIVE]\r\n1=k1\r\n2=k2\r\n"
+                                     "[k1]\r\nMessage=Продаю лес\r\nWWW=http://\r\nE-Mail=a@b.ru\r\n"
+                                     "Fax=654321\r\nPhone=123456\r\nAddress=ул. Мира\r\nCity=Пермь\r\n"
+                                     "Name=Иван\r\nSection=Лес\r\nDate=k1\r\n"
+                                     "[k2]\r\nDate=k2\r\nSection=Металл\r\nName=Пётр\r\nCity=Пермь\r\n"
+                                     "Address=ул. Мира\r\nPhone=777\r\nE-Mail=a@b.ru\r\nWWW=http://\r\n"
+                                     "Message=Продаю лес\r\n"));
+    const QString k1 = QStringLiteral("k1");
+    const QString k2 = QStringLiteral("k2");
+    const QString metal = QStringLiteral("Металл");
+    AdFields first = adWithFax(QStringLiteral("Иван"));
+    const AdFields second = ad(QStringLiteral("Пётр"), QStringLiteral("777"));
+    {
+        AdArchive archive = open();
+        ASSERT_EQ(archive.records().size(), 2);
+        expectRecord(archive.find(k1), k1, Wood, first);
+        expectRecord(archive.find(k2), k2, metal, second);
+        // A rewrite has to find the lines by their keys too.
+        first.phone = QStringLiteral("999");
+        EXPECT_EQ(archive.SaveAd(first, k1, Wood).number, 1);
+    }
+    AdArchive restarted = open();
+    ASSERT_EQ(restarted.records().size(), 2);
+    expectRecord(restarted.find(k1), k1, Wood, first);
+    expectRecord(restarted.find(k2), k2, metal, second);
+}
+
 TEST_F(ArchiveFixture, TheFileLayoutOfASave)
 {
     AdArchive archive = open();
@@ -232,26 +311,31 @@
 
 TEST_F(ArchiveFixture, SavingALoadedAdRewritesItsNumberAndSection)
 {
+    // No field keeps the text of the first save. The fax goes from a number to nothing, so a
+    // rewrite that passed over empty values would leave the old number behind.
+    const AdFields changed { QStringLiteral("Павел"), QStringLiteral("Казань"),
+                             QStringLiteral("до востребования"), QStringLiteral("999-999"), QString(),
+                             QStringLiteral("нет"), QStringLiteral("нет сайта"),
+                             QStringLiteral("Куплю трубы") };
+    const QString metal = QStringLiteral("Металл");
     QString key;
     {
         AdArchive archive = open();
-        key = archive.SaveAd(ad(QStringLiteral("Иван")), QString(), Wood).key;
+        key = archive.SaveAd(adWithFax(QStringLiteral("Иван")), QString(), Wood).key;
         // Passing the key of an ad already in the archive makes this a rewrite: key and number
-        // stay, while phone and section change.
-        const auto again = archive.SaveAd(ad(QStringLiteral("Иван"), QStringLiteral("999-999")), key,
-                                          QStringLiteral("Металл"));
+        // stay, while the eight fields and the section change.
+        const auto again = archive.SaveAd(changed, key, metal);
         EXPECT_EQ(again.number, 1);
         EXPECT_EQ(again.key, key);
         // The record is replaced and not added to: still one in memory, and no entry "2" in the
         // list.
         ASSERT_EQ(archive.records().size(), 1);
-        EXPECT_EQ(archive.find(key)->Phone(), QStringLiteral("999-999"));
+        expectRecord(archive.find(key), key, metal, changed);
         EXPECT_TRUE(archive.ArchiveFile().GetVal(QStringLiteral("ARCHIVE"), QStringLiteral("2")).isEmpty());
     }
     AdArchive restarted = open();
     ASSERT_EQ(restarted.records().size(), 1);
-    EXPECT_EQ(restarted.find(key)->Phone(), QStringLiteral("999-999"));
-    EXPECT_EQ(restarted.find(key)->Section(), QStringLiteral("Металл"));
+    expectRecord(restarted.find(key), key, metal, changed);
 }
 
 TEST_F(ArchiveFixture, ListOrderAndLetterCaseOfAHandWrittenFile)
@@ -302,14 +386,17 @@
 TEST_F(ArchiveFixture, TwoAdsWithinOneSecondGetDistinctKeys)
 {
     AdArchive archive = open(stepClock(0));
-    const auto first = archive.SaveAd(ad(QStringLiteral("Один")), QString(), Wood);
-    const auto second = archive.SaveAd(ad(QStringLiteral("Два")), QString(), Wood);
+    // The phones differ as well, so a value written under the other ad's key is noticed.
+    const AdFields one = ad(QStringLiteral("Один"), QStringLiteral("111"));
+    const AdFields two = ad(QStringLiteral("Два"), QStringLiteral("222"));
+    const auto first = archive.SaveAd(one, QString(), Wood);
+    const auto second = archive.SaveAd(two, QString(), Wood);
     EXPECT_EQ(first.key, QStringLiteral("05.03.2024 09:07:05"));
     EXPECT_EQ(second.key, QStringLiteral("05.03.2024 09:07:05 (2)"));
     AdArchive restarted = open();
     ASSERT_EQ(restarted.records().size(), 2);
-    EXPECT_EQ(restarted.find(first.key)->SenderName(), QStringLiteral("Один"));
-    EXPECT_EQ(restarted.find(second.key)->SenderName(), QStringLiteral("Два"));
+    expectRecord(restarted.find(first.key), first.key, Wood, one);
+    expectRecord(restarted.find(second.key), second.key, Wood, two);
 }
 
 TEST_F(ArchiveFixture, LongTextsStayWholeAcrossRestartAndSave)
@@ -422,7 +509,8 @@
     const auto result = archive.SaveAd(ad(QStringLiteral("Иван")), QString(), Wood);
     EXPECT_EQ(result.status, AdArchive::SaveResult::Status::MemoryOnly);
     ASSERT_EQ(archive.records().size(), 1);
-    EXPECT_EQ(archive.find(result.key)->SenderName(), QStringLiteral("Иван"));
+    // Memory is the only place that holds this ad, so it has to be complete there.
+    expectRecord(archive.find(result.key), result.key, Wood, ad(QStringLiteral("Иван")));
     EXPECT_EQ(bytesOf(blocker), QByteArray("x"));
 }
 
@@ -463,8 +551,11 @@
     auto saveMany = [this](const QString& who) {
         // Both copies read the same clock second: keys collide unless kept apart.
         AdArchive archive = open(stepClock(0));
-        for (int i = 0; i < PerCopy; ++i)
-            (void)archive.SaveAd(ad(who + QString::number(i)), QString(), Wood);
+        for (int i = 0; i < PerCopy; ++i) {
+            // The name serves as the phone too, which ties two values of one ad together.
+            const QString name = who + QString::number(i);
+            (void)archive.SaveAd(ad(name, name), QString(), Wood);
+        }
     };
     std::thread first(saveMany, QStringLiteral("A"));
     std::thread second(saveMany, QStringLiteral("B"));
@@ -477,8 +568,11 @@
     // numbers would leave fewer than thirty records.
     ASSERT_EQ(merged.records().size(), 2 * PerCopy);
     QStringList names;
-    for (const cObjav& r : merged.records())
+    for (const cObjav& r : merged.records()) {
         names.append(r.SenderName());
+        // A section with values from both copies would have a phone that is not its name.
+        expectRecord(merged.find(r.Data()), r.Data(), Wood, ad(r.SenderName(), r.SenderName()));
+    }
     // Looks for A0 to A14 and B0 to B14 by name, since the count alone would not show whether an
     // ad was stored twice in place of another.
     for (int i = 0; i < PerCopy; ++i) {
